Verifying an archive needs far more memory than the check calls for. While verifyArchive() runs, it holds the whole audit trail as text. It also keeps a tree node and a separately allocated fingerprint for each sealed sample, and makes further short-lived allocations for each stored row it compares. An archive with years of readings from many loggers holds millions of samples, so this cost grows with the data people most want checked. Please make verification hold much less per sample and stop keeping the trail's text. Counts, breaks, their wording and their order must stay the same, and so must what readAuditTrail() returns.

verifyArchive() starts by calling readAuditTrail(), which gives it a list of every AuditEvent, and that list stays alive until the function returns. The details of an event that sealed samples contain base64 text, and a QString stores each character in two bytes. A sample whose time difference fits in two bytes takes six bytes in the seal, so about eight characters, or sixteen bytes of text. None of that text is needed once its event has been hashed and its seals unpacked, yet it stays beside the unpacked form through all the later queries.

The unpacked form is the larger cost. It is a map of loggers to a map of downloads to a map of times, with one Expected per sealed sample. Each Expected holds a QByteArray of four bytes made by seal.mid(), which is a heap allocation of its own, and it sits in a tree node with that node's own overhead. Together that is probably around a hundred bytes to remember an eight-byte time, four bytes of fingerprint and a download number.

The comparison allocates as well. For each stored row, canonicalLine() builds a QByteArray, fingerprintOf() hashes it into another one, and left() makes a third for the first four bytes. None of these outlives the comparison of its row. ArchiveSha256 already offers addData() and a result() that writes into a caller's buffer and then starts anew, so one context can serve all rows without any of these arrays.

I replace the innermost map with a vector of a plain struct, ExpectedSample: the time, the download to blame, the fingerprint as a quint32 and a flag. That is 24 bytes with padding and nothing allocated beside it. A logger that records every ten minutes makes 52560 samples in a year, so a hundred such loggers need about 126 MB in this form. The two outer maps stay, because they have one entry per logger or download and other checks search them by key.

The map did one job that a vector does not do by itself: assigning to an existing time replaced the earlier seal. I therefore append the seals in the order of the events and settle each download once the walk is over. keepLatestSeals() sorts by time with a stable sort, so seals of one time stay in event order, and then keeps the last of each time. A sort that is not stable could keep the older seal and report a sample that was correctly filled as changed.

Take an event of download 12 that seals samples at 1772460600 and 1772461200, and a later event of download 14 that fills the first one and seals it again under download 12. Today the map ends with two entries, and the one at 1772460600 has by set to 14. With the vector, the walk leaves three entries with by 12, 12 and 14. After the stable sort the two entries at 1772460600 stand next to each other with 14 second, and the compaction keeps that one. The result is again two entries, with the same blame.

The sort runs only when the entries are out of order. A download sealed by one event is already in order, because a seal is written by time, and the samples of a live session normally arrive in order too. In those cases is_sorted() avoids the temporary buffer that stable_sort() may allocate. At the end shrink_to_fit() asks for the spare capacity back, since a growing vector can hold room for many more entries than it has.

I considered inserting each seal at its sorted place during the walk, which would avoid the settling step. For a session that is archived in many batches this would still be cheap, but a fill of old samples would search and overwrite one entry at a time, and a seal with times out of order would shift the vector at each insertion. Appending and settling once is simpler and handles both without a special case.

The comparison erases a seal from the map once a stored row has met it. That leaves the removed samples behind, and it also makes a second row at the same time in the same download count as added. Erasing from a vector would move all later entries, so I set the met flag instead. unmetSeal() finds the time by binary search and gives nullptr when there is no such time or when its seal is already met. With one seal at 1772460600 and two rows there, the first row is compared and the second is reported as added, as today. The final loop then reports only the entries whose flag is still false.

The fingerprint becomes a number by copying its four bytes with memcpy, in the byte order of the machine. That is safe because both sides of the comparison go through fingerprintNumber() in the same process and the number is never stored. The seals themselves keep their bytes, and neither the canonical line nor the event hash changes, so trails already written verify as before. A static_assert ties the size of the number to FingerprintBytes.

For the trail's text, I split the reading from the collecting. eachAuditEvent() runs the same SELECT in the same order and hands over one event at a time, and readAuditTrail() becomes a thin function that appends each event to its list. The instrument register and the archive itself call readAuditTrail(), and they still get the whole list or the same error. verifyArchive() turns its loop body into a lambda that it passes to eachAuditEvent(), so an event's strings can go as soon as it has been handled. If the query fails, no event has been handed over and fail() returns the same "read" error with no breaks.

This has one side effect to weigh: the SELECT on audit_event now stays open while events are hashed and unpacked, where before it closed after a quick copy. On SQLite that probably means a read is open a little longer. The comparison of the samples already works this way, with its query open while each row is hashed, so I accept it. The lambda runs no statement of its own, so nothing else uses the connection during the walk.

The decoding of a seal moves into readSeal(), next to appendSealEntry(), so that the writer and the reader of the format stand together. Its rules stay as they are: at most ten groups of seven bits per difference, and an entry without its full fingerprint ends the seal while the entries before it still count. For the bytes D8 04 it yields 88 plus 4 times 128, which is 600 seconds. Passing expected[loggerId][download] to it still creates the entry when the seal is empty, and that matters because rows of such a download are reported as added and not passed over. The comment on negative differences has to name readSeal() now, because the cast happens there.

The tests should pin the results, since none of them may move. I would check a filled sample that is changed afterwards and must be blamed on the download that filled it, one sample removed and one added in the same download with the order of their breaks, and a session sealed by several events. A trail where a later event seals an older time again covers the path through the sort. An untouched archive must give no breaks and the same events and samples counts as now, and readAuditTrail() must return the same events in order of sequence.

@@ -18,10 +18,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/archivemerge.h"
 #include "archive/archivesha256.h"
@@ -93,29 +95,37 @@
     return int(at - line);
 }
 
-QByteArray canonicalLine(const SealedSample &s)
-{
-    char line[CanonicalLineBytes];
-    return QByteArray(line, writeCanonicalLine(s, line));
-}
-
 // A download's seal, in base64: per sample in the order of time, the seconds since the sample
 // before (the first: since 1970) as an unsigned LEB128 number, then the first 4 bytes of the
 // SHA-256 of the sample's canonical line. The event's samples_sha256 covers the lines whole.
 constexpr int FingerprintBytes = 4;
 
-// The same bytes that sealInto() makes in place; verifyArchive() uses this form for one stored
-// sample at a time.
-QByteArray fingerprintOf(const QByteArray &line)
-{
-    return ArchiveSha256::hash(line).left(FingerprintBytes);
+// The bytes of a fingerprint as one number, in the byte order of this machine: it serves to compare
+// two fingerprints here and is never stored.
+quint32 fingerprintNumber(const char *bytes)
+{
+    quint32 number = 0;
+    static_assert(sizeof number == FingerprintBytes);
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// Of the same bytes that sealInto() puts into a seal; verifyArchive() uses this form for one stored
+// sample at a time. Each call leaves sha started anew, so one context serves all the samples.
+quint32 fingerprintOf(const SealedSample &s, ArchiveSha256 &sha)
+{
+    char line[CanonicalLineBytes];
+    char digest[ArchiveSha256::Bytes];
+    sha.addData(line, writeCanonicalLine(s, line));
+    sha.result(digest);
+    return fingerprintNumber(digest);
 }
 
 // Writes seven bits per byte, lowest first, with the high bit set on each byte but the last: 600
 // seconds become the bytes D8 04, since 600 = 4 * 128 + 88. A difference of zero still takes one
 // byte, because the loop runs at least once. A negative number, from a first sample before 1970,
-// wraps to a large unsigned one of ten bytes and comes back right when verifyArchive() casts the
-// sum to signed.
+// wraps to a large unsigned one of ten bytes and comes back right when readSeal() casts the
+// difference to signed.
 void appendSealEntry(QByteArray &seal, qint64 sinceBefore, const char *fingerprint)
 {
     quint64 rest = quint64(sinceBefore);
@@ -125,6 +135,73 @@
         seal += rest ? char(low | 0x80) : low;
     } while (rest);
     seal.append(fingerprint, FingerprintBytes);
+}
+
+// What the trail says of one sample at one logger time. A verification holds one for each sealed
+// sample, millions in a large archive, so it is 24 bytes with nothing allocated beside it.
+struct ExpectedSample
+{
+    qint64 takenAt = 0;
+    qint64 by = 0; // the download whose event sealed it
+    quint32 fingerprint = 0;
+    bool met = false; // a stored sample was compared with it
+};
+
+// Undoes appendSealEntry() for a whole seal: reads a time difference, adds it to the running time
+// and takes the four bytes after it as the fingerprint. The samples are appended as they come;
+// keepLatestSeals() puts them in order.
+void readSeal(const QByteArray &seal, qint64 by, std::vector<ExpectedSample> &samples)
+{
+    qint64 takenAt = 0;
+    for (qsizetype at = 0; at < seal.size();) {
+        quint64 since = 0;
+        int shift = 0;
+        // Ten groups of seven bits are enough for 64 bits; the limit on shift keeps a longer run
+        // from shifting past the number.
+        while (at < seal.size() && shift < 64) {
+            const auto byte = quint8(seal.at(at++));
+            since |= quint64(byte & 0x7f) << shift;
+            shift += 7;
+            if (!(byte & 0x80))
+                break;
+        }
+        // An entry without its full fingerprint ends this seal; the entries before it still count.
+        if (at + FingerprintBytes > seal.size())
+            break;
+        takenAt += qint64(since);
+        samples.push_back({takenAt, by, fingerprintNumber(seal.constData() + at), false});
+        at += FingerprintBytes;
+    }
+}
+
+// Puts one download's samples, appended in the order of the events, into the order of time and
+// keeps the last of each time: a later seal of a sample, as after a fill, replaces the earlier one.
+void keepLatestSeals(std::vector<ExpectedSample> &samples)
+{
+    const auto earlier = [](const ExpectedSample &a, const ExpectedSample &b) { return a.takenAt < b.takenAt; };
+    // The sort has to be stable, so that seals of the same time stay in the order of their events.
+    if (!std::is_sorted(samples.begin(), samples.end(), earlier))
+        std::stable_sort(samples.begin(), samples.end(), earlier);
+    size_t kept = 0;
+    for (const ExpectedSample &sample : samples) {
+        if (kept > 0 && samples[kept - 1].takenAt == sample.takenAt)
+            samples[kept - 1] = sample;
+        else
+            samples[kept++] = sample;
+    }
+    samples.resize(kept);
+    samples.shrink_to_fit();
+}
+
+// The seal of that time, or nullptr when there is none or a stored sample has met it already. The
+// samples have to be in the order that keepLatestSeals() leaves.
+ExpectedSample *unmetSeal(std::vector<ExpectedSample> &samples, qint64 takenAt)
+{
+    const auto found = std::lower_bound(samples.begin(), samples.end(), takenAt,
+                                        [](const ExpectedSample &e, qint64 time) { return e.takenAt < time; });
+    if (found == samples.end() || found->takenAt != takenAt || found->met)
+        return nullptr;
+    return &*found;
 }
 
 // Reads by position: download, logger time, instant, temperature, humidity, dew point. Every
@@ -388,17 +465,17 @@
     return true;
 }
 
-// Only reads and checks nothing. The order by number matters, since verifyArchive() follows the
-// chain in the order of the list; a failed query gives the error and no events.
-ArchiveList<AuditEvent> readAuditTrail(ArchiveConnection &connection)
-{
-    ArchiveList<AuditEvent> list;
+namespace {
+
+// Reads the trail and gives its events to take one at a time, keeping none. Only reads and checks
+// nothing. The order by number matters, since verifyArchive() follows the chain in the order in
+// which the events come. False when the query failed; take has then not been called.
+bool eachAuditEvent(ArchiveConnection &connection, const std::function<void(const AuditEvent &)> &take)
+{
     QSqlQuery query = connection.newQuery();
     if (!connection.run(query, QStringLiteral("SELECT seq, at_utc, at_local, os_user, host, db_role, kind, details,"
-                                              " hash FROM audit_event ORDER BY seq"))) {
-        list.error = connection.describe(QStringLiteral("read"));
-        return list;
-    }
+                                              " hash FROM audit_event ORDER BY seq")))
+        return false;
     while (query.next()) {
         AuditEvent e;
         e.sequence = query.value(0).toLongLong();
@@ -410,19 +487,23 @@
         e.kind = query.value(6).toString();
         e.details = query.value(7).toString();
         e.hash = query.value(8).toString();
-        list.items.append(e);
-    }
+        take(e);
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole trail at once; a failed query gives the error and no events.
+ArchiveList<AuditEvent> readAuditTrail(ArchiveConnection &connection)
+{
+    ArchiveList<AuditEvent> list;
+    if (!eachAuditEvent(connection, [&list](const AuditEvent &e) { list.items.append(e); }))
+        list.error = connection.describe(QStringLiteral("read"));
     return list;
 }
 
 namespace {
-
-// What the trail says of one sample at one logger time, taken from the last event that sealed it.
-struct Expected
-{
-    QByteArray fingerprint;
-    qint64 by = 0; // the download whose event sealed it last
-};
 
 // What the archive now holds of a logger, to match it against the wanted name and site and to name
 // it in the breaks.
@@ -441,11 +522,6 @@
 ArchiveVerification verifyArchive(ArchiveConnection &connection, const QString &loggerName, const QString &site)
 {
     ArchiveVerification result;
-    const ArchiveList<AuditEvent> trail = readAuditTrail(connection);
-    if (!trail.ok()) {
-        result.error = trail.error;
-        return result;
-    }
     const ArchiveDialect &dialect = connection.dialect();
     // Breaks found before a failed read stay in the result beside the error, so a result with an
     // error is not a complete check.
@@ -460,9 +536,12 @@
     qint64 downloadsBefore = -1; // the highest download id the archive had when the trail began
     // Each download that an event names, as its own or as the owner of a seal.
     std::set<qint64> recorded;
-    // Per logger: per download, per logger time, the latest seal.
-    std::map<qint64, std::map<qint64, std::map<qint64, Expected>>> expected;
-    for (const AuditEvent &e : trail.items) {
+    // Per logger, per download: the samples of its seals, during the walk in the order of the
+    // events, after it in the order of time with the latest seal of each.
+    std::map<qint64, std::map<qint64, std::vector<ExpectedSample>>> expected;
+    // Takes one event at a time, so that the trail's text is not held beside what is unpacked from
+    // it.
+    const auto walk = [&](const AuditEvent &e) {
         // After a gap the next hash cannot match: the gap is the break.
         const bool gap = e.sequence > expectedSequence;
         // A wide gap gets one line instead of one per event. Expecting 5 and reading 8 reports #5,
@@ -490,38 +569,20 @@
             recorded.insert(eventDownload);
         const qint64 loggerId = qint64(details.value(QStringLiteral("logger_id")).toDouble());
         const QJsonObject seals = details.value(QStringLiteral("seals")).toObject();
-        // Undoes appendSealEntry(): reads a time difference, adds it to the running time and takes
-        // the four bytes after it as the fingerprint. The events come in order, so a later seal of
-        // the same sample, as after a fill, replaces the earlier one.
         for (auto it = seals.constBegin(); it != seals.constEnd(); ++it) {
             const qint64 download = it.key().toLongLong();
             recorded.insert(download);
             const QByteArray seal = QByteArray::fromBase64(it.value().toString().toLatin1());
-            auto &samples = expected[loggerId][download];
-            qint64 takenAt = 0;
-            for (qsizetype at = 0; at < seal.size();) {
-                quint64 since = 0;
-                int shift = 0;
-                // Ten groups of seven bits are enough for 64 bits; the limit on shift keeps a
-                // longer run from shifting past the number.
-                while (at < seal.size() && shift < 64) {
-                    const auto byte = quint8(seal.at(at++));
-                    since |= quint64(byte & 0x7f) << shift;
-                    shift += 7;
-                    if (!(byte & 0x80))
-                        break;
-                }
-                // An entry without its full fingerprint ends this seal; the entries before it
-                // still count.
-                if (at + FingerprintBytes > seal.size())
-                    break;
-                takenAt += qint64(since);
-                // Blames the event's own download if it names one, or else the download that owns
-                // the seal.
-                samples[takenAt] = {seal.mid(at, FingerprintBytes), eventDownload > 0 ? eventDownload : download};
-                at += FingerprintBytes;
-            }
-        }
+            // Blames the event's own download if it names one, or else the download that owns the
+            // seal. An empty seal still makes the download's entry.
+            readSeal(seal, eventDownload > 0 ? eventDownload : download, expected[loggerId][download]);
+        }
+    };
+    if (!eachAuditEvent(connection, walk))
+        return fail();
+    for (auto &[loggerId, downloads] : expected) {
+        for (auto &[download, samples] : downloads)
+            keepLatestSeals(samples);
     }
 
     // The downloads and loggers the archive holds now.
@@ -571,8 +632,9 @@
     // and the offset of its download.
     const QString loggerTime =
         dialect.secondsOfInstant.arg(QStringLiteral("s.time_stamp")) + QStringLiteral(" + d.clock_offset");
-    // Each stored sample that finds its seal takes it out of the map, so what remains after the
-    // query are the sealed samples the archive no longer has.
+    // Each stored sample that finds its seal marks it as met, so the seals not met after the query
+    // are those of samples the archive no longer has.
+    ArchiveSha256 sha;
     for (auto &[loggerId, downloads] : expected) {
         if (!selected(loggerId))
             continue;
@@ -592,20 +654,20 @@
             // samples are passed over and not counted.
             if (download == downloads.end())
                 continue;
-            const auto sealed = download->second.find(s.takenAt);
-            if (sealed == download->second.end()) {
+            ExpectedSample *const sealed = unmetSeal(download->second, s.takenAt);
+            if (!sealed) {
                 changes << QStringLiteral("sample %1 %2 added after download #%3")
                                .arg(name, timeText(s.takenAt), QString::number(s.downloadId));
                 continue;
             }
             // Counts the samples that had a seal to compare with, changed ones included.
             ++result.samples;
-            if (sealed->second.fingerprint != fingerprintOf(canonicalLine(s)))
+            if (sealed->fingerprint != fingerprintOf(s, sha))
                 changes << QStringLiteral("sample %1 %2 changed after download #%3")
-                               .arg(name, timeText(s.takenAt), QString::number(sealed->second.by));
-            // A second row at the same time in the same download finds the seal gone and is
+                               .arg(name, timeText(s.takenAt), QString::number(sealed->by));
+            // A second row at the same time in the same download finds the seal met and is
             // reported as added.
-            download->second.erase(sealed);
+            sealed->met = true;
         }
         query.finish();
         for (const auto &[download, samples] : downloads) {
@@ -613,9 +675,11 @@
             // its samples would add another.
             if (!downloadLogger.contains(download))
                 continue;
-            for (const auto &[takenAt, seal] : samples)
-                changes << QStringLiteral("sample %1 %2 removed after download #%3")
-                               .arg(name, timeText(takenAt), QString::number(seal.by));
+            for (const ExpectedSample &seal : samples) {
+                if (!seal.met)
+                    changes << QStringLiteral("sample %1 %2 removed after download #%3")
+                                   .arg(name, timeText(seal.takenAt), QString::number(seal.by));
+            }
         }
         result.breaks << changes;
     }
